The query terminal test spells out the same pair of steps again and again: send a key, wait for a text, and attach the last capture by hand. It also splits a captured pane into rows in two places, each with its own size check. This buries the order of screens the test is about, and a wait that times out never says which key came before it. Make the test read as a sequence of keys and the screens they bring, with timed-out text waits reporting key, text and pane. Keep the keys, expected texts and row positions as they are.

The test drives the program through a chain of screens, and nearly every link has the same shape. It calls `sendKeys` with one key, then `waitForText` inside `ASSERT_TRUE`, then streams `lastCapture()` into the failure. Opening the query screen, loading the query, going on from each match and leaving the final counts all follow it. The key and the text are what matter in each step, and the rest is repetition around them.

The repetition also costs something when a step fails. If "Edit conditions" never appears, the assertion prints the `waitForText` expression and the last capture, but not the key that was sent just before. For the menu commands that key comes from `letter`, so it is not even readable in the source. A reader would want to know it first, because a wrong hot letter is one plausible cause of a screen that does not come.

The second duplication is reading rows. The wait for the loaded query splits the pane with `TmuxSession::lines`, checks `rows.size() > 4` and searches rows 3 and 4. The check of the final counts splits a fresh capture, asserts at least 25 rows and searches row 24. Both ask the same question: does the row at this index hold this text? The size checks are there only to make the indexing safe.

I therefore want two small helpers. The first, `press`, sits in the fixture because it needs `tmux_`. It sends one key, waits for one text, and on failure reports the text, the key and the last polled pane. The second, `rowHas`, is a free function that takes a pane, an index and a text, and returns false when the index is past the last row. It needs nothing from the fixture, so the lambda given to `waitFor` can call it without capturing anything.

For `press` I considered a void helper with an `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, which is how `startRmkInPane` is already used here. That suits a long helper with several steps. For a single step I prefer to return `::testing::AssertionResult`, because the assertion then stays in the test body. The failure is reported at the line of the step, and there is no `ASSERT_NO_FATAL_FAILURE` wrapper to forget, without which the test would run on after a failure in a void helper.

The run loop needs some care, because its steps are paired the other way round: it waits for a stop and then sends `n`. To use `press` there, I keep the next key in a variable. It starts as the letter of `RunQuery` and becomes `n` after the first stop. The last `n` is then sent together with the wait for the final counts, after the loop.

With 3 matches, the present lines send the run letter, wait for "Matches = 1", send `n`, wait for "Matches = 2", send `n`, wait for "Matches = 3", send `n`, and then wait for the final line. The new lines send the run letter and wait for "Matches = 1", send `n` and wait for 2, send `n` and wait for 3, and then send `n` and wait for the final line. The terminal sees the same keys and the test makes the same waits in the same order. Even with no matches the two agree: both would send only the run letter and then wait for the final counts.

For rows, take a final capture of only 10 rows. Today `ASSERT_GE(rows.size(), 25u)` fails and stops the test there. With `rowHas`, index 24 is out of range, the result is false and `EXPECT_TRUE` fails. The test is still red, but it goes on to the space bar, just as it already does when row 24 exists and holds the wrong text. I accept that difference, since the abort only protected the indexing. With 25 rows and the counts in the bottom row, both forms pass. For the loaded query, a pane of 4 rows gives false in both forms, so the polling simply continues.

One step stays written out. After Enter in the file dialog, the test waits for two texts in two particular rows, not for one text anywhere on the pane. Waiting only for "COMEDY" would be a weaker check, and giving `press` a condition parameter for a single use would complicate it. That step keeps `sendKeys`, `waitFor` and its own `lastCapture()`, and only its condition becomes shorter.

No new test case is needed, because the search test itself exercises both helpers. What has to hold is that each expected text survives unchanged, including the double spaces in the stop prompt, and that the row indexes remain 3, 4 and 24. `press` relies on the default timeout of `waitForText`, as the present calls do, so the waiting time does not change either. The comment about the size check has to go along with that check, and the one above the loop has to describe the key variable.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using rmtest::TmuxSession;
+
+// Whether the row of a captured pane at this index (0 is the top row) holds the text; false for
+// an index past the last row.
+bool rowHas(const std::string& pane, size_t index, const std::string& text) {
+  const std::vector<std::string> rows = TmuxSession::lines(pane);
+  return index < rows.size() && rows[index].find(text) != std::string::npos;
+}
 
 // The hot letter of the menu item that runs a command.
 std::string letter(app::Command command) {
@@ -52,6 +59,15 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  // Sends one key (a tmux key name) and waits until the pane shows the text. A failure tells the
+  // text, the key and the pane as last polled.
+  ::testing::AssertionResult press(const std::string& key, const std::string& text) {
+    tmux_->sendKeys({key});
+    if (tmux_->waitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" after the key \"" << key << "\":\n" << tmux_->lastCapture();
+  }
+
   std::string dir_;
   std::vector<mkdemo::DemoMovie> movies_;
   std::unique_ptr<TmuxSession> tmux_;
@@ -78,36 +94,30 @@
   ASSERT_NO_FATAL_FAILURE(rmtest::startRmkInPane(*tmux_, dir_, RMK_PROGRAM, RMK_SHIPPED_DATA, "Enter"));
 
   // Search: the query screen; Load query: the file dialog over the data directory.
-  tmux_->sendKeys({letter(app::Command::OpenQueryScreen)});
-  ASSERT_TRUE(tmux_->waitForText("Edit conditions")) << tmux_->lastCapture();
-  tmux_->sendKeys({letter(app::Command::LoadQuery)});
-  ASSERT_TRUE(tmux_->waitForText("OLDIES.VS")) << tmux_->lastCapture();
+  ASSERT_TRUE(press(letter(app::Command::OpenQueryScreen), "Edit conditions"));
+  ASSERT_TRUE(press(letter(app::Command::LoadQuery), "OLDIES.VS"));
   tmux_->sendKeys({"Enter"});
   // The loaded query is drawn when capture rows 3 and 4 (screen rows 4 and 5) show YEAR and
-  // COMEDY; the size check keeps the indexing in range.
+  // COMEDY.
   ASSERT_TRUE(tmux_->waitFor([](const std::string& s) {
-    const std::vector<std::string> rows = TmuxSession::lines(s);
-    return rows.size() > 4 && rows[3].find("YEAR") != std::string::npos && rows[4].find("COMEDY") != std::string::npos;
+    return rowHas(s, 3, "YEAR") && rowHas(s, 4, "COMEDY");
   })) << tmux_->lastCapture();
 
   // Run: a stop at every match, N to go on.
-  tmux_->sendKeys({letter(app::Command::RunQuery)});
   // Each stop shows the running count: with 3 matches the loop waits for "Matches = 1", then 2,
-  // then 3, sending n after each.
+  // then 3. The command's letter brings the first stop, n each later one and, after the loop, the
+  // final counts.
+  std::string key = letter(app::Command::RunQuery);
   for (int i = 1; i <= matches; ++i) {
-    const std::string stop = "Matches = " + std::to_string(i) + "  N)ext  E)dit  Q)uit";
-    ASSERT_TRUE(tmux_->waitForText(stop)) << tmux_->lastCapture();
-    tmux_->sendKeys({"n"});
+    ASSERT_TRUE(press(key, "Matches = " + std::to_string(i) + "  N)ext  E)dit  Q)uit"));
+    key = "n";
   }
   const std::string final = "Movies Read = " + std::to_string(movies_.size()) +
                             "    Matches = " + std::to_string(matches) + "      PRESS ANY KEY";
-  ASSERT_TRUE(tmux_->waitForText(final)) << tmux_->lastCapture();
-  const std::vector<std::string> rows = TmuxSession::lines(tmux_->capture());
-  ASSERT_GE(rows.size(), 25u);
+  ASSERT_TRUE(press(key, final));
   // Index 24 is the bottom row of the 25-row pane, where the final counts must appear.
-  EXPECT_NE(rows[24].find(final), std::string::npos) << tmux_->lastCapture();
-  tmux_->sendKeys({"Space"});
-  ASSERT_TRUE(tmux_->waitForText("Index On - Title")) << tmux_->lastCapture();
+  EXPECT_TRUE(rowHas(tmux_->capture(), 24, final)) << tmux_->lastCapture();
+  ASSERT_TRUE(press("Space", "Index On - Title"));
 
   ASSERT_NO_FATAL_FAILURE(rmtest::quitRmkInPane(*tmux_));
   // After the search, the catalogue must still be sound and hold every demo movie.
